An off-tunnel look-up passes the host name and a single time limit to the connection attempt, and the host's addresses are then tried in turn within that limit. If the first address never answers, it can use up the whole limit, and the look-up finds nothing even though a later address would have connected.

Within the same overall limit, each address should get an equal share of the time left, still in resolver order, and a lone address should keep all of it. An address slower than its share may be passed over. This should hold for both single look-ups and full passes.

A look-up currently runs on a worker thread. It computes a deadline of now plus `limit`, passes the host name and that deadline to `net::connectTcp`, and takes `remoteAddress` from the connection. The same few statements exist twice, once in the worker of `resolveOffTunnel` and once in the worker of `resolveAll`. The two differ only in what they do with the address: the first returns it, and the second inserts it into the shared cache under the lock.

The weakness is that only one deadline covers the whole host. `connectTcp` is declared to try each resolved address in turn and to give up when none could be opened before the deadline. The look-up never says how long one address may take. An address that refuses the connection fails quickly and costs little, but one that drops packets without answering can probably hold the attempt until the deadline. The addresses behind it then never get a chance.

This matters because an empty result looks the same as an unreachable host. In a full pass, the entry then has no new address in the cache, and the server list falls back to the built-in address unless an earlier pass found one. A host with a broken IPv6 path and a working IPv4 address is a typical way to get into this state.

The look-up therefore needs to see the individual addresses. `net::resolve` returns them for a host and a deadline, and it is declared next to `connectTcp`. I can resolve first and then call `connectTcp` once per address, passing the numeric text from `QHostAddress::toString`. The interface states that numeric hosts need no look-up, so the second step does not bring a further name query. Tunnel avoidance is unaffected, because each call still passes `true` and the same bypass.

For the time budget, I divide what is left by the number of addresses not yet tried, and I recompute that before every attempt. A fixed slice, computed once at the start, would be simpler, but it would waste time: when an address refuses at once, its unused time should go to the remaining ones. With recomputation that happens by itself. The last address divides by one and gets everything that remains, and a host with a single address keeps the full limit.

Take the default limit of 4000 ms and a host with two addresses, the first of which never answers. Today both share the deadline at 4000 ms, so the first one can wait until then and the result is `std::nullopt`. With shares, and ignoring the short time for the name look-up, the first attempt ends at about 2000 ms. The second address then has the remaining 2000 ms, and if it accepts, its address is the result.

Now take three addresses where the first refuses after 10 ms. The first was allowed about 1333 ms but used only 10 ms, so 3990 ms are left for two addresses, and the second may take about 1995 ms. If the second refuses at once as well, the third has nearly the full limit. Quick refusals therefore do not shrink the time of the addresses behind them.

I also considered racing all addresses and taking the first that connects. That would usually be faster, but the winner would then depend on timing instead of resolver order, so the result for a healthy host could change from run to run. It would also need more workers per host, or workers that wait for other workers on the same pool, which can stall when the pool is full. Sequential shares keep the order and need one worker per look-up.

The price is that a slow but working address can now lose. With two addresses, a first address that needs 3000 ms would have connected under the single deadline, but now it is abandoned at about 2000 ms in favour of the second. I accept this, because the overall limit has to stay the same and there is no way to tell a slow address from a dead one in advance. The shares also get small when a host has many addresses, which is a consequence of keeping that limit.

The budget rule must be the same in both workers, so writing it out twice would be a mistake. I put the whole look-up into a file-local function, `findAddress`, which takes the host and the options, with the share calculation in a small function beside it. `resolveOffTunnel` returns its result directly, and `resolveAll` stores it if there is one. Both workers capture a copy of `Options` instead of three separate values, so they still hold no pointer to the resolver, and the copied `bypass` pointer keeps the bypass alive.

A few details have to survive the move. The deadline must still be computed inside the worker, so that time in the thread pool's queue does not count against the limit. The name look-up spends from the same deadline, so the total stays bounded by `limit`. If resolving fails, or the deadline has passed before the next attempt, the look-up ends with an absent result, as a failed connection does today. `bypass` is still dereferenced without a check, and the comment about that moves with the code. The lambda in `resolveOffTunnel` also stays outside the `co_await` expression, because the comment there records a GCC 12 problem with it.

Tests should pin down that a numeric host with a listener on the loopback interface still returns its address, and that an unresolvable name still gives an absent result. The new behaviour needs a name with at least two addresses, the first one unresponsive, and a short limit. The check is that the second address is returned and that the total stays within the limit plus some tolerance. It should run through `resolveOffTunnel` and through `resolveAll` with a look at the cache, since both are meant to follow the same rule. Getting such a name in the test environment may need a controlled resolver, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Looks up entry addresses by opening a connection through the tunnel bypass on a worker thread.
+ * findAddress is that look-up: it tries the host's addresses in order and limits each try to an
+ * equal share of the time left, so an address that never answers cannot use up the whole limit.
  * Each worker captures copies of the options and of the shared state, never this. resolveAll lets
  * every result land in the shared cache under its mutex as it arrives. prefetch runs resolveAll
  * next to a clock pause that is cancelled once the look-ups end. cache and serverList read a copy
@@ -11,9 +13,44 @@
 #include "tunnel/platform/tcp_connect.h"
 
 #include <QCoroFuture>
+#include <QHostAddress>
 #include <QPointer>
 
 namespace qor {
+
+namespace {
+// When the next attempt has to end: the time left is divided equally among the addresses not tried
+// yet. The last address gets all of it, so a host with a single address keeps the whole limit.
+net::Deadline attemptDeadline(net::Deadline now, net::Deadline deadline, qsizetype untried)
+{
+    return now + (deadline - now) / untried;
+}
+
+// One look-up, for a worker thread: the address a connection to the host reached, or absent.
+std::optional<QString> findAddress(const QString &host, const TavrinResolver::Options &options)
+{
+    // The deadline starts when the worker runs, so time spent queued for a thread does not
+    // count against the limit.
+    const net::Deadline deadline = std::chrono::steady_clock::now() + options.limit;
+    const auto addresses = net::resolve(host, deadline);
+    if (!addresses)
+        return std::nullopt;
+    qsizetype untried = addresses->size();
+    for (const QHostAddress &address : *addresses) {
+        const net::Deadline now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            break;
+        // Computed anew for each address: time that a quick refusal leaves over goes to the rest.
+        const net::Deadline attemptEnd = attemptDeadline(now, deadline, untried);
+        --untried;
+        // The bypass pointer is dereferenced without a check, so Options.bypass must be non-null.
+        const auto connection = net::connectTcp(address.toString(), options.port, true, attemptEnd, *options.bypass);
+        if (connection)
+            return connection->remoteAddress;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TavrinResolver::TavrinResolver(Clock &clock, QObject *parent)
     : TavrinResolver(clock, TavrinEntries::all(), Options{}, parent)
@@ -28,21 +65,10 @@
 
 QCoro::Task<std::optional<QString>> TavrinResolver::resolveOffTunnel(QString host)
 {
-    // Copies into locals so the worker captures values, not the resolver itself.
-    const auto limit = m_options.limit;
-    const quint16 port = m_options.port;
-    const auto bypass = m_options.bypass;
+    // Copied into a local so the worker captures values, not the resolver itself.
+    const Options options = m_options;
     // Named first: GCC 12 destroys a lambda written inside a co_await expression twice.
-    const auto lookup = runOffThread([host, limit, port, bypass]() -> std::optional<QString> {
-        // The deadline starts when the worker runs, so time spent queued for a thread does not
-        // count against the limit.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        // The bypass pointer is dereferenced without a check, so Options.bypass must be non-null.
-        const auto connection = net::connectTcp(host, port, true, deadline, *bypass);
-        if (!connection)
-            return std::nullopt;
-        return connection->remoteAddress;
-    });
+    const auto lookup = runOffThread([host, options] { return findAddress(host, options); });
     co_return co_await lookup;
 }
 
@@ -51,21 +77,18 @@
     QList<QFuture<void>> lookups;
     for (const TavrinEntries::Entry &entry : m_entries) {
         const QString host = entry.host;
-        const auto limit = m_options.limit;
-        const quint16 port = m_options.port;
-        const auto bypass = m_options.bypass;
+        const Options options = m_options;
         // The worker holds its own reference, so the cache stays alive if the resolver is
         // destroyed before the look-ups end.
         const auto shared = m_shared;
         // Each result goes into the cache as it arrives, under the lock.
-        lookups.append(runOffThread([host, limit, port, bypass, shared] {
-            const auto deadline = std::chrono::steady_clock::now() + limit;
-            const auto connection = net::connectTcp(host, port, true, deadline, *bypass);
-            if (!connection)
+        lookups.append(runOffThread([host, options, shared] {
+            const auto address = findAddress(host, options);
+            if (!address)
                 return;
             QMutexLocker locker(&shared->lock);
             // A later success for the same host overwrites the earlier address.
-            shared->cache.insert(host, connection->remoteAddress);
+            shared->cache.insert(host, *address);
         }));
     }
     // The look-ups already run side by side; awaiting them in order only means the call ends when
